The tests for the offer to finish takes cut short leave parts of the offer unchecked. They should also show that a take written only moments ago is left out even when another take is offered beside it, since it may still be recording elsewhere. "Later" should be shown to leave both listed takes alone, not just the first. After "Finish", the outcome should be shown to name the files of two takes when neither can be finished, and quitting should no longer be refused once the work is over. Mistakes here would touch or hide a user's recordings.

The offer to finish interrupted takes acts on folders that hold a user's recordings, so the tests have to be strict about which takes it lists and which it touches. The present checks cover the simple cases: an ended take raises no alert, "Later" keeps one take as it was, and "Finish" names one file that could not be finished. I want to strengthen them where more than one take is involved, and where the recovery ends.

The first need concerns recent files. TakeRecovery documents a quiet period, quietSeconds, of 10 seconds: a take whose files changed within it may still be recording elsewhere and is left for a later start. The test that expects no alert uses only an ended take with a regular movie, so it says nothing about that rule. If the rule were lost on the way from the search to the window, that test would still pass, and the user could be invited to finish a recording in progress.

I test this with three takes in one folder instead of one recent take alone. An empty alert list would also result if the offer did nothing at all, so a single recent take would prove little. With an ended take, a quiet take and a recent take side by side, the alert must appear and must list the right one. The fixture already supports this: makeTake dates files back by 60 seconds unless its last argument is true, so the quiet take is well past the 10 seconds and the recent one is well inside them.

The clock needs some care. TakeRig supplies a fixed now in May 2024, while the fixture dates its files from the system clock. The delegate probably compares file times with the system clock, because a now in 2024 would make every fixture file look as if it came from the future. I do not want the new case to depend on that guess, so it sets the rig's clock to the present after the takes are written. Whichever clock is read, one take is about a minute old and the other is new.

For that folder, the expected message is "A take was cut short." and the informative text starts with "Orvendel_quiet (cut short at ". Neither Orvendel_ended nor Orvendel_recent may occur in the text. If the recent take slipped in, the message would use the plural form and the text would contain Orvendel_recent, so more than one check would fail. I leave the rest of the informative text open, because the exact time and any further wording are not what this case is about.

The second need is in the "Later" test. It creates two takes but keeps only the first folder, so only Orvendel_one has its movie and log checked afterwards. Orvendel_two holds a cut-off movie, and a change to it would go unnoticed. Suppose its log gained an interruption note: under the present checks the test still passes, because they read Orvendel_one alone. With both folders kept, the movie of the second take must still equal cutOffMovie and its log must not contain "interrupted" either.

The search in that test stays on the broad word "interrupted" and does not move to the longer phrase " Take was interrupted at " used after "Finish". The broad word rejects any such note, however it is phrased, so switching to the longer phrase would weaken the check. What the tests can share is the reading of the log, and a small logText helper does that. Each test still states for itself what the log must or must not say.

The third need is in the "Finish" test. It checks the message of the first alert but not the take it lists or the buttons it offers. Since the test relies on the default answer being "Finish", it should also establish that the alert really offers "Finish" first and "Later" second, and that it lists Orvendel_one. These checks belong directly after the message, before the recovery is examined.

The same test ends by reading the log, without asking whether the application may quit again. AppDelegate gates quitting, and a running recovery is a reason to refuse it. A refusal that never ended would leave the user unable to close the application normally, so I check the release too. I wait until there is no recovery or it is no longer running, and I read the pointer from the delegate each time, because the delegate may drop the recovery object when it is done. Then applicationShouldTerminate must not return cancel. I accept both now and later, because which of them an idle studio gives is a separate matter.

The fourth need is an outcome for more than one take. TakeRecoveryReport keeps notFinished as a list, yet the present outcome check involves only Orvendel_one. An outcome that showed just the first entry would satisfy it. So I add a case with two cut-off takes and "Finish". No quit is attempted there, so the offer is the first alert and the outcome is the second, at index 1. The wait allows 10000 milliseconds, since the movies are handled on a worker thread.

For those two takes, the outcome text must contain "Orvendel_one/Host.mov: The recording stopped " and the same phrase for Orvendel_two. I use contains for both, because neither the order nor the separator matters here. Each movie must still equal cutOffMovie, and each log must contain " Take was interrupted at ". That pins down that a failure in one take does not keep the other from being reported and noted. I pass the full text to QVERIFY2, so a failure shows what the user would have read.

I considered covering a fragmented movie that is finished successfully. The fixture's fragmented movie is only a few hand-built atoms without real media, so whether it can be rewritten still has to be checked, and a test of that belongs with real recordings. The cases I add rest on documented behaviour and on texts the tests already expect. Only the tests change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 // The window's offer to finish the takes cut short: one alert listing them,
 // "Finish" or "Later"; a file that cannot be finished is named afterwards.
+// Takes that ended and takes written only moments ago are not offered.
 #include "app/app_delegate.h"
 #include "studio/interrupted_takes.h"
 #include "support/interrupted_take_fixture.h"
@@ -30,6 +31,12 @@
     }
 };
 
+// The whole log of the take in folder.
+QString logText(const QString &folder)
+{
+    return QString::fromUtf8(read(folder + "/RecordingLog.txt"));
+}
+
 } // namespace
 
 class TestInterruptedTakesAlert : public QObject
@@ -45,14 +52,37 @@
         makeTake(window.rig.dir.path(), "ended", "All perspective files saved.", regularMovie);
         window.delegate->offerToFinishInterruptedTakes();
         QVERIFY(window.rig.dialogs.alerts.isEmpty());
+        QVERIFY(!window.delegate->takeRecovery());
+    }
+
+    void offersOnlyQuietTakesCutShort()
+    {
+        Window window;
+        const QString root = window.rig.dir.path();
+        makeTake(root, "Orvendel_ended", "All perspective files saved.", regularMovie);
+        makeTake(root, "Orvendel_quiet", "Host: Recording", cutOffMovie);
+        // Written this moment, so it may still be recording elsewhere.
+        makeTake(root, "Orvendel_recent", "Host: Recording", cutOffMovie, true);
+        // The rig's clock moves to the present, so both takes have the same age by either clock.
+        window.rig.clock = QDateTime::currentDateTimeUtc();
+        window.rig.dialogs.alertAnswers = {Dialogs::secondButton};
+        window.delegate->offerToFinishInterruptedTakes();
+
+        QCOMPARE(window.rig.dialogs.alerts.size(), 1);
+        const auto &alert = window.rig.dialogs.alerts.constFirst();
+        QCOMPARE(alert.messageText, QStringLiteral("A take was cut short."));
+        QVERIFY(alert.informativeText.startsWith("Orvendel_quiet (cut short at "));
+        QVERIFY(!alert.informativeText.contains("Orvendel_ended"));
+        QVERIFY(!alert.informativeText.contains("Orvendel_recent"));
     }
 
     void laterLeavesThemAsTheyAre()
     {
         Window window;
-        const QString folder =
+        const QString one =
             makeTake(window.rig.dir.path(), "Orvendel_one", "Host: Recording", fragmentedMovie);
-        makeTake(window.rig.dir.path(), "Orvendel_two", "Host: Recording", cutOffMovie);
+        const QString two =
+            makeTake(window.rig.dir.path(), "Orvendel_two", "Host: Recording", cutOffMovie);
         // The queued answer picks the alert's second button, which is "Later".
         window.rig.dialogs.alertAnswers = {Dialogs::secondButton};
         window.delegate->offerToFinishInterruptedTakes();
@@ -66,11 +96,13 @@
         QVERIFY(alert.informativeText.startsWith("Orvendel_one (cut short at "));
         QVERIFY(alert.informativeText.contains("\nOrvendel_two (cut short at "));
         QCOMPARE(alert.buttons, (QStringList{"Finish", "Later"}));
-        // Choosing "Later" starts no recovery, so the movie keeps its fragmented bytes and the log
-        // gains no interruption note.
+        // Choosing "Later" starts no recovery, so both movies keep their bytes and neither log
+        // gains an interruption note.
         QVERIFY(!window.delegate->takeRecovery());
-        QCOMPARE(read(folder + "/Host.mov"), fragmentedMovie);
-        QVERIFY(!QString::fromUtf8(read(folder + "/RecordingLog.txt")).contains("interrupted"));
+        QCOMPARE(read(one + "/Host.mov"), fragmentedMovie);
+        QCOMPARE(read(two + "/Host.mov"), cutOffMovie);
+        QVERIFY(!logText(one).contains("interrupted"));
+        QVERIFY(!logText(two).contains("interrupted"));
     }
 
     void finishNamesWhatCouldNotBeFinished()
@@ -82,6 +114,9 @@
         QCOMPARE(window.rig.dialogs.alerts.size(), 1);
         QCOMPARE(window.rig.dialogs.alerts.constFirst().messageText,
                  QStringLiteral("A take was cut short."));
+        QVERIFY(window.rig.dialogs.alerts.constFirst().informativeText.startsWith(
+            "Orvendel_one (cut short at "));
+        QCOMPARE(window.rig.dialogs.alerts.constFirst().buttons, (QStringList{"Finish", "Later"}));
         TakeRecovery *recovery = window.delegate->takeRecovery();
         // After "Finish" the recovery keeps running after offerToFinishInterruptedTakes returns,
         // so the test polls for its result rather than checking at once.
@@ -99,8 +134,30 @@
         // A cut-off movie cannot be finished, so the file is left byte for byte as it was, yet the
         // take's log still records the interruption.
         QCOMPARE(read(folder + "/Host.mov"), cutOffMovie);
-        QVERIFY(QString::fromUtf8(read(folder + "/RecordingLog.txt"))
-                    .contains(" Take was interrupted at "));
+        QVERIFY(logText(folder).contains(" Take was interrupted at "));
+        // Once the recovery is over, quitting is no longer refused.
+        QTRY_VERIFY(!window.delegate->takeRecovery()
+                    || !window.delegate->takeRecovery()->running());
+        QVERIFY(window.delegate->applicationShouldTerminate()
+                != AppDelegate::TerminateReply::cancel);
+    }
+
+    void finishNamesTheFilesOfEveryTake()
+    {
+        Window window;
+        const QString root = window.rig.dir.path();
+        const QString one = makeTake(root, "Orvendel_one", "Host: Recording", cutOffMovie);
+        const QString two = makeTake(root, "Orvendel_two", "Host: Recording", cutOffMovie);
+        window.delegate->offerToFinishInterruptedTakes(); // "Finish", the first button
+        // No quit is tried here, so the outcome is the second alert.
+        QTRY_COMPARE_WITH_TIMEOUT(window.rig.dialogs.alerts.size(), 2, 10000);
+        const QString text = window.rig.dialogs.alerts.at(1).informativeText;
+        QVERIFY2(text.contains("Orvendel_one/Host.mov: The recording stopped "), qPrintable(text));
+        QVERIFY2(text.contains("Orvendel_two/Host.mov: The recording stopped "), qPrintable(text));
+        for (const QString &folder : {one, two}) {
+            QCOMPARE(read(folder + "/Host.mov"), cutOffMovie);
+            QVERIFY(logText(folder).contains(" Take was interrupted at "));
+        }
     }
 };
 
